When the open-graph menu test fails, its output is hard to act on. The case label folds the axis count and the current axis into one number, a wrong visibility does not say which menu entry is affected, and a wrong mark count does not say which entries are marked. Make these failures identify the case and the entries directly, without weakening any check.

The test for open graph menus runs a table of cases through `setOpenGraphMenus`, so a failure is only useful if it says which case and which menu entry went wrong. Today the case is labelled with `c.axisCount * 100 + c.currentAxis`. That reads well for three axes with the second current, which gives 302, but it breaks down for damaged values. An `axisCount` of 1 with a `currentAxis` of -1 gives 99, which looks like no axes and a current axis of 99. I want the trace to state both inputs by name, so that this case reads "axisCount 1, currentAxis -1".

The visibility loop has a similar gap. It compares `m.visible(menuArrayName(array, i))` with `i < c.visibleEntries`, and a failure prints the two expressions with their boolean values, but not the values of `array` or `i`. With several arrays of ten entries each, the reader has to add output of their own to find the entry. If I build the name once and stream it into the expectation, a failure ends with something like `mnuAxisNo(3)`.

The third gap is `checkedCount`. It returns only a number, so if entries 1 and 10 of `mnuAxCurNo` were both marked, the output would say 2 instead of 1, and the separate check of `c.checkedEntry` would still pass. Nothing would name the stray mark. A helper that returns the indices of the checked entries solves this, because GoogleTest prints vectors element by element: the same fault then shows a list of 1 and 10 against the expected list holding 1. I prefer this to streaming extra text after the count, since the compared value itself carries the information.

Comparing that list with a vector holding one index is as strict as the present pair of checks. It fails when no entry is marked, when a second one is marked, and when the single mark sits on the wrong entry. One comparison can therefore replace the count and the `EXPECT_TRUE` for `mnuAxCurNo`, and likewise for `mnuDisplayNo`, where the expected index is 0. The bounds stay at 11 and 10 entries, so the last entry of `mnuAxCurNo`, index 10, is still covered. `std::vector<int>{0}` is a vector with the single element 0, not an empty one, and the braces contain no comma that would upset the macro.

One detail needs care: `access_letters.h` declares a namespace `lobirex::app::testing`, so inside this test an unqualified `testing::Message` would look there and fail to compile. I therefore write `::testing::Message`. The old helper sits in an unnamed namespace, so no other file can depend on it, and its comment has to change to describe a list instead of a count. No new test is needed, because the same conditions are checked and only the failure output differs.

@@ -13,12 +13,15 @@
 namespace lobirex::app {
 namespace {
 
-// Counts the checked entries among the first n of a menu array, naming each entry through
-// menuArrayName, so a test can demand exactly one mark in the array.
-int checkedCount(const MenuModel& m, std::string_view array, int n) {
-  int count = 0;
-  for (int i = 0; i < n; ++i) count += m.checked(menuArrayName(array, i)) ? 1 : 0;
-  return count;
+// Lists the indices of the checked entries among the first n of a menu array, in ascending
+// order, naming each entry through menuArrayName. Comparing the list with a single index demands
+// exactly one mark in the array, and a failure prints the entries that are marked.
+std::vector<int> checkedEntries(const MenuModel& m, std::string_view array, int n) {
+  std::vector<int> entries;
+  for (int i = 0; i < n; ++i) {
+    if (m.checked(menuArrayName(array, i))) entries.push_back(i);
+  }
+  return entries;
 }
 
 // Captions are compared as stored, full-width and half-width characters included. The tenth axis
@@ -114,18 +117,19 @@
     // mnuCurdisp is checked first so that the test shows setOpenGraphMenus clearing it.
     m.setChecked("mnuCurdisp", true);
     setOpenGraphMenus(m, false, c.axisCount, c.currentAxis);
-    // Labels failures with axisCount*100+currentAxis, e.g. 302 for three axes with the second
-    // current.
-    SCOPED_TRACE(c.axisCount * 100 + c.currentAxis);
-    // Every axis array shows exactly its first visibleEntries of ten entries.
+    // Labels failures with both inputs by name, e.g. "axisCount 1, currentAxis -1".
+    SCOPED_TRACE(::testing::Message()
+                 << "axisCount " << c.axisCount << ", currentAxis " << c.currentAxis);
+    // Every axis array shows exactly its first visibleEntries of ten entries; a failure reports
+    // the entry's name.
     for (auto array : kAxisMenuArrays) {
-      for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(m.visible(menuArrayName(array, i)), i < c.visibleEntries);
+      for (int i = 0; i < 10; ++i) {
+        const std::string name = menuArrayName(array, i);
+        EXPECT_EQ(m.visible(name), i < c.visibleEntries) << name;
+      }
     }
-    EXPECT_EQ(checkedCount(m, "mnuAxCurNo", 11), 1);
-    EXPECT_TRUE(m.checked(menuArrayName("mnuAxCurNo", c.checkedEntry)));
-    EXPECT_EQ(checkedCount(m, "mnuDisplayNo", 10), 1);
-    EXPECT_TRUE(m.checked("mnuDisplayNo(0)"));
+    EXPECT_EQ(checkedEntries(m, "mnuAxCurNo", 11), std::vector<int>{c.checkedEntry});
+    EXPECT_EQ(checkedEntries(m, "mnuDisplayNo", 10), std::vector<int>{0});
     EXPECT_FALSE(m.checked("mnuCurdisp"));
     EXPECT_FALSE(m.enabled("mnuFileOsave"));
     EXPECT_TRUE(m.enabled("mnuDraw"));
